The tests that need RAR archives find the rar program only in /usr/bin or /usr/local/bin. On a machine where it is installed elsewhere and reachable through PATH, it counts as not installed, so those tests cannot use it. Let rarProgram() find it there too and return a path that works from whatever folder the tool runs in. The two usual locations keep precedence.

rarProgram() loops over two literal paths, /usr/bin/rar and /usr/local/bin/rar, and returns the first one that access accepts with X_OK. When neither passes, it returns an empty string, and its comment says outright that PATH is not searched. The header promises an empty result when rar is not installed, and tests check rarProgram().empty() before they rely on it. A rar in a package manager's own prefix or in a user's bin folder is therefore treated as absent, and the RAR cases probably get skipped on that machine.

I keep the two fixed paths first and consult PATH only when both fail. A machine that has rar in one of those places gets exactly the string it gets today. Adding more literal paths would only move the gap to the next unusual prefix. Returning the bare name "rar" and leaving the lookup to whoever executes it would not do either, because callers expect either a usable path or an empty string. The search goes into a helper in the anonymous namespace, programOnPath, which splits the variable at each colon and returns the first match in PATH order.

Relative entries in PATH need care. runTool runs its program in a workingFolder that the test chooses, so a result such as tools/rar would be resolved against that folder instead of the one where the search found it. I therefore pass over every entry that does not start with a slash. That includes empty entries, which conventionally mean the current folder. A second trap is that access with X_OK also succeeds for a folder that can be searched, so a folder named rar inside a PATH entry would look like the program. Checking fs::is_regular_file first rules that out. It follows symbolic links, so a link to the real program still counts, and the error_code overload means that a missing file is simply no match. An unset PATH makes getenv return a null pointer, which gives the empty result.

Suppose neither fixed path exists, PATH is "tools:/opt/rar/bin:/usr/bin", and an executable file sits at /opt/rar/bin/rar. The present function returns "". With the search, "tools" is skipped because it is relative, and the result is "/opt/rar/bin/rar". If /usr/bin/rar is executable, the result is "/usr/bin/rar" both before and after, whatever PATH holds.

A test could set PATH to a temporary folder that holds an executable file named rar and expect its full path, then replace that file with a folder of the same name and expect an empty string. Such a test has to allow for a machine where one of the fixed paths exists, since that path wins. The visible consequence is that RAR tests may start running on machines where they had no rar before. The comment in rarProgram() has to change as well, because it would otherwise deny the search. The helper needs the cstdlib header for getenv and sstream for the splitting.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -76,6 +78,29 @@
     }
 }
 
+// The full path of the first executable file called name in the folders of PATH; empty when there
+// is none.
+std::string programOnPath(const std::string& name)
+{
+    const char* variable = std::getenv("PATH");
+    if (!variable)
+        return {};
+    std::istringstream folders(variable);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // runTool changes folder before it runs a program, so a relative path found from here would
+        // lead elsewhere there. An empty entry means the current folder and is passed over as well.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        const std::string candidate = folder + "/" + name;
+        // access alone would also accept a folder of that name, where X_OK means it can be searched.
+        std::error_code ignored;
+        if (fs::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 void writeArchive(const std::string& path, ArchiveKind kind, const ArchiveContents& contents)
@@ -98,11 +123,11 @@
 
 std::string rarProgram()
 {
-    // Only these two fixed paths are tried. PATH is not searched.
+    // The two usual paths come first, whatever PATH says. PATH is searched only when neither has it.
     for (const char* candidate : {"/usr/bin/rar", "/usr/local/bin/rar"})
         if (access(candidate, X_OK) == 0)
             return candidate;
-    return {};
+    return programOnPath("rar");
 }
 
 int runTool(const std::vector<std::string>& commandLine, const std::string& workingFolder)
